The Windows version text in the machine report does not say which edition is installed. A Home and a Professional installation of Windows XP give the same text. The Windows Server 2003 text stops after "family, " with nothing behind the comma, and the 64-bit Windows XP workstation is reported as that server family.

For NT 4.0, 2000, XP and Server 2003, the text should name the edition between the version name and the service pack whenever Windows supplies the product type. The 64-bit XP should get its own name. Without a product type the text must stay as it is.

`_geCPUGetWindowsVersion` picks the name on the NT platform from the major and minor version alone. Version 5.1 always gives "Microsoft Windows XP ", and version 5.2 always gives "Microsoft Windows .NET Server 2003 family, ". After the name, the next thing that can be appended is the service pack. Nothing in between looks at the kind of installation, so the text cannot tell two editions apart.

The 5.2 string shows the gap most clearly. It ends in a comma and a space, which only makes sense if an edition follows. Today the reader of a report gets either a dangling comma or a service pack straight after it.

The information is already at hand. The function asks Windows for `OSVERSIONINFOEXA` first, and that structure carries `wProductType` and `wSuiteMask` next to the service pack numbers. The product type separates a workstation from a domain controller or a server, and the suite mask has bits for the Home, Enterprise, Datacenter and Web variants. No further system call is needed.

Version 5.2 has a second problem. The 64-bit edition of Windows XP also reports 5.2, with the workstation product type. Under the present condition it is called a member of the server family, which is wrong and not merely incomplete. Appending an edition behind that name would not repair it, so this case needs a test of its own ahead of the general 5.2 branch, with the text "Microsoft Windows XP Professional x64 ".

For the other editions I prefer a table to more nested conditions. The processor names are already found that way: rows in a deliberate order, with the first match winning. An edition depends on major version, minor version, workstation or server, and one suite bit, which fits a row well. Writing it as branches inside the name chain would mix two decisions and repeat the same suite tests for several versions.

Row order matters for the suite bits. A Datacenter system can have the Enterprise bit set as well, so the Datacenter row has to come before the Enterprise row. A row with suite 0 accepts any mask, so it has to be the last one for its version and kind. I state this in a comment above the table, because a later reordering would silently change the names.

Take Windows XP Home as the first example: major 5, minor 1, product type 1, suite mask 0x0200, service pack 1 with minor 0. The present lines give "Microsoft Windows XP Service Pack 1". With the edition lookup, the row for the 0x0200 bit matches and the text becomes "Microsoft Windows XP Home Edition Service Pack 1". The same system with a suite mask of 0 falls through to the next row and gets "Professional " instead.

The second example is a 5.2 server with product type 3, suite mask 0x0082 and no service pack. Today the text is "Microsoft Windows .NET Server 2003 family, ". The mask 0x0082 holds both the Datacenter bit 0x0080 and the Enterprise bit 0x0002, and the Datacenter row comes first, so the new text is "Microsoft Windows .NET Server 2003 family, Datacenter ". With product type 1 the same version gives "Microsoft Windows XP Professional x64 ", and since the table has no workstation row for 5.2, no edition is added behind it.

The extended structure is not always available. When Windows rejects its size, the call is repeated with the base structure and `extended` stays FALSE. The product type and suite mask must then be left alone, exactly as the service pack numbers are. Both new uses in the function therefore check `extended` first, and the existing comment that those fields are never read in this case stays true. The comment does have to say that the extended structure now serves more than the service pack numbers.

A product type of 0, or any value other than 1, 2 and 3, tells me nothing about the edition. I do not want to guess "Professional" or "Standard" there, so the lookup returns NULL and no edition is appended. The text is then the same as today, including the trailing comma for 5.2. This matters for compatibility, since code that fills in only the version numbers probably leaves the product type at 0. A version without a row, such as 3.51, is treated the same way.

Domain controllers have their own product type, 2, but they run the same server editions. I map 2 and 3 to the same server flag, so a 5.2 domain controller with an empty suite mask reads "Standard ", just as a plain server does. Reporting the domain role would add a detail that says nothing about the edition.

The length of the text deserves some care, because the function gets no buffer size and the header only promises a few dozen characters. For 5.2 I use the short words "Datacenter ", "Enterprise ", "Web " and "Standard " without "Edition". The 5.2 server name is 43 characters, "Datacenter " adds 11 and "Service Pack 1" adds 14, which makes 68 plus the terminator. That should fit what the driver's machine report passes in, but the size of its buffer still has to be checked.

Each edition string ends in a space, as the version names do, so the service pack text joins on without any extra logic. I append the edition through a "%s" format rather than passing the table string as the format itself. The position is also deliberate: the edition goes after the whole name chain and before the service pack, so one append serves every named version. For NT 4.0 it lands behind the version number, as in "Microsoft Windows NT 4.0 Workstation ".

A test should pin down the two XP editions, the four 5.2 server variants with the mask 0x0082 among them, and 5.2 with the workstation type. It should also cover a domain controller, one 2000 and one NT 4.0 case, and a service pack following an edition. Just as important are the unchanged cases: product type 0, and a system that accepts only the base structure, must both produce the text without an edition. The return value does not depend on the edition, so it stays TRUE in all of these.

@@ -68,12 +68,54 @@
     {6, 0, 15, "AMD Athlon"},
 };
 
+// Values of wProductType in the extended version structure. Any other value, 0 included, says
+// nothing about the edition.
+const BYTE PRODUCTWORKSTATION = 1;
+const BYTE PRODUCTDOMAINCONTROLLER = 2;
+const BYTE PRODUCTSERVER = 3;
+
+// Bits of wSuiteMask in the extended version structure.
+const WORD SUITEENTERPRISE = 0x0002;
+const WORD SUITEDATACENTER = 0x0080;
+const WORD SUITEPERSONAL = 0x0200;
+const WORD SUITEBLADE = 0x0400;
+
+// One edition of an NT version. A suite of 0 accepts any suite mask; otherwise the bit must be set.
+struct WindowsEditionRow
+{
+    DWORD major;
+    DWORD minor;
+    BOOL server;
+    WORD suite;
+    const GeChar *name;
+};
+
+// Order matters because CPUFindWindowsEdition returns the first match: a Datacenter system may
+// have the Enterprise bit set too, so its row comes first, and the row with suite 0 comes last
+// for its version and kind. Each name ends in a space so that the service pack can follow.
+const WindowsEditionRow WindowsEditions[] = {
+    {4, 0, FALSE, 0, "Workstation "},
+    {4, 0, TRUE, SUITEENTERPRISE, "Enterprise Server "},
+    {4, 0, TRUE, 0, "Server "},
+    {5, 0, FALSE, 0, "Professional "},
+    {5, 0, TRUE, SUITEDATACENTER, "Datacenter Server "},
+    {5, 0, TRUE, SUITEENTERPRISE, "Advanced Server "},
+    {5, 0, TRUE, 0, "Server "},
+    {5, 1, FALSE, SUITEPERSONAL, "Home Edition "},
+    {5, 1, FALSE, 0, "Professional "},
+    {5, 2, TRUE, SUITEDATACENTER, "Datacenter "},
+    {5, 2, TRUE, SUITEENTERPRISE, "Enterprise "},
+    {5, 2, TRUE, SUITEBLADE, "Web "},
+    {5, 2, TRUE, 0, "Standard "},
+};
+
 BOOL CPUHaveCPUID(void);
 DWORD CPUGetFeatures(void);
 BOOL CPUHaveExtFeatures(void);
 DWORD CPUGetExtFeatures(void);
 void CPUGetProcessorFamilyModel(int *family, int *model);
 const GeChar *CPUFindName(const CPUNameRow *rows, size_t count, int family, int model);
+const GeChar *CPUFindWindowsEdition(const OSVERSIONINFOEXA *info);
 
 } // namespace
 
@@ -160,7 +202,8 @@
 }
 
 // Builds the text by appending at strlen(buffer) each time, so the pieces join up. Versions it
-// does not name leave the text empty but still return TRUE.
+// does not name leave the text empty but still return TRUE. On the NT platform the edition stands
+// between the name and the service pack when the extended structure tells it.
 BOOL _geCPUGetWindowsVersion(GeChar *buffer)
 {
     buffer[0] = '\0';
@@ -168,7 +211,8 @@
     OSVERSIONINFOEXA info;
     memset(&info, 0, sizeof(info));
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    // The extended structure is tried first to get the service pack numbers. If Windows rejects
+    // The extended structure is tried first to get the service pack numbers, the product type and
+    // the suite mask. If Windows rejects
     // its size, the call is repeated with the base structure and extended stays FALSE, so those
     // fields are never read.
     BOOL extended = GetVersionExA((LPOSVERSIONINFOA)&info);
@@ -210,7 +254,12 @@
 
     if (info.dwPlatformId == VER_PLATFORM_WIN32_NT)
     {
-        if (major == 5 && minor == 2)
+        // The 64-bit Windows XP shares version 5.2 with the server family; only the product type
+        // tells them apart.
+        const BOOL workstation = extended && info.wProductType == PRODUCTWORKSTATION;
+        if (major == 5 && minor == 2 && workstation)
+            geSprintf(buffer + strlen(buffer), "Microsoft Windows XP Professional x64 ");
+        else if (major == 5 && minor == 2)
             geSprintf(buffer + strlen(buffer), "Microsoft Windows .NET Server 2003 family, ");
         else if (major == 5 && minor == 1)
             geSprintf(buffer + strlen(buffer), "Microsoft Windows XP ");
@@ -222,6 +271,11 @@
             geSprintf(buffer + strlen(buffer), "%d.%d ", (int)major, (int)minor);
         }
 
+        // The product type and suite mask, too, exist only in the extended structure.
+        const GeChar *edition = extended ? CPUFindWindowsEdition(&info) : NULL;
+        if (edition)
+            geSprintf(buffer + strlen(buffer), "%s", edition);
+
         // Service pack numbers exist only in the extended structure. Major 1 with minor 0 prints
         // "Service Pack 1"; a nonzero minor adds ".minor".
         if (extended && info.wServicePackMajor != 0)
@@ -303,4 +357,29 @@
     return NULL;
 }
 
+// The first row that fits the version, the product type and the suite mask, or NULL when the
+// product type is unknown or the version has no row. A domain controller counts as a server.
+const GeChar *CPUFindWindowsEdition(const OSVERSIONINFOEXA *info)
+{
+    BOOL server;
+    if (info->wProductType == PRODUCTWORKSTATION)
+        server = FALSE;
+    else if (info->wProductType == PRODUCTDOMAINCONTROLLER ||
+             info->wProductType == PRODUCTSERVER)
+        server = TRUE;
+    else
+        return NULL;
+
+    for (size_t i = 0; i < sizeof(WindowsEditions) / sizeof(WindowsEditions[0]); i++)
+    {
+        const WindowsEditionRow &row = WindowsEditions[i];
+        if (row.major != info->dwMajorVersion || row.minor != info->dwMinorVersion ||
+            row.server != server)
+            continue;
+        if (row.suite == 0 || (info->wSuiteMask & row.suite) != 0)
+            return row.name;
+    }
+    return NULL;
+}
+
 } // namespace
